TerminateProcessesNamed promises to return how many processes ended, but the count can come out too low. A copy that was found and then ends by itself just before SIGKILL is sent is not counted. Where no pidfd is available, a copy whose PID has passed to another process is also taken for still running, so the caller sits out the whole wait for nothing. Count such copies as ended, and stop waiting as soon as the PID has a new holder. A process started later under a reused PID is not one of those found and should be left alone.

The function finds its targets, optionally gives them a grace, and then kills what is left. The count starts as `found` minus the number of targets still in the vector, so whatever ended during the grace is already included. After that point a target can only be counted if it gets into `killed`, and it gets there only if `same` is true and `target.Signal(SIGKILL)` succeeds.

That condition mixes up two outcomes. A failed SIGKILL may mean that the process could not be signalled, but far more often it means that the process no longer exists. In the second case the caller got exactly what it asked for, and yet the present loop drops the target without touching `ended`. The return value then reports fewer ended processes than there were.

Take a pinned copy with a grace of 3000 ms. It is still saving when the grace runs out, so `found` is 1, one target remains and `ended` is 0. It then exits and its parent reaps it before the loop reaches it. `SignalThroughPidfd` fails with ESRCH, nothing enters `killed`, and the result is 0. With the new branch, `HasEnded` finds the pidfd readable, `ended` becomes 1, and the result is 1.

Without a pidfd the same thing goes wrong more easily, because `same` then depends on `Matches`. A process that has become a zombie or has left /proc does not match any more, since its executable can no longer be read. So it is passed over before any signal is tried, and again it is not counted.

The fallback has a second fault, in the private `HasEnded`. It reads the PID's stat file and looks only at the state letter after the closing parenthesis of the name. If the target ends and the kernel hands its PID to some other program, the stat file exists and shows, for instance, 'S'. The method then answers that the target is still running, although it is long gone.

Suppose the copy has PID 4210 and start time 500000, and no pidfd could be opened. It ends early in a 3000 ms grace, and a shell with start time 812345 receives PID 4210 before the next check. The present check sees a sleeping process and keeps waiting until the deadline. Then `Matches` rejects the shell, and the result is 0. With the start time compared, 812345 differs from 500000, so the next check reports the end, the wait stops there and the copy is counted.

A PID alone cannot tell two successive holders apart, but the PID together with the start time can for practical purposes. The kernel gives the start time in field 22 of the same stat line that the state comes from, so one read answers both questions. It is measured in clock ticks since boot, and it does not change when a process calls exec. For two holders to be confused, the PID would have to be released and reused within a single tick, which I accept.

I considered using `Matches` inside the wait instead. It would notice a foreign program, but it would take a new copy of the same program for the old one, and it costs a read of the status file and of the executable link on each round. It also asks a different question, namely whether the PID now runs the right program, and not whether this particular process is still there.

Reading the line moves into a small helper, `StatOf`, because the constructor needs the start time and the later check needs both values. It searches for the last ')' as the present code does, since the program name may itself contain spaces and parentheses. From there the state is field 3, so the fields from 4 to 21 are skipped and the next one is the start time. A missing or malformed line gives an empty result, which `HasLeftPid` treats as ended, just as the present check does.

The constructor records the start time only when `pidfd_` is negative, because a pidfd already identifies the process. If no stat line can be read at that moment, the target stays unusable. That replaces the test for ESRCH, since a process that is gone has no stat file either. The move constructor has to carry `start_time_` along with the other members. Otherwise a target moved into a vector would compare against 0 and be declared ended at once.

The public `HasEnded` answers for both kinds of target. With a pidfd it calls `WaitOnPidfd` with the current time as the deadline, which should amount to a poll that does not block. Without one it calls `HasLeftPid`. `PollForEnd` probably needs no change, because it already loops on `HasEnded` and is only chosen when there is no pidfd, so the name now leads it to the stricter check.

In the kill loop the order of the checks matters. For a target addressed by PID only, `HasEnded` has to come before `Matches`. If a new copy of the same program had received the PID, `Matches` alone would accept it, the new copy would be killed, and the wait would return immediately because the start time differs. With the end checked first, the original is counted and the newcomer is left alone, like any other copy started after the search. I keep `Matches` after that check, so a process that has switched to another executable is still not killed on this path.

A failed signal is not by itself proof of an end, so I do not simply count every target that misses `killed`. The `else if` asks `HasEnded`, and a process that still runs but could not be signalled stays out of the count, as today. No target can be counted twice either, because the two branches exclude each other and only targets in `killed` are waited for afterwards. The result therefore cannot exceed `found`.

The existing callers keep their signature and their ordinary results: one running copy still gives 1, and a name that matches nothing still gives 0. The races are hard to provoke from outside, so a test should at least hold those plain counts with and without a grace. The fallback can be exercised in a child process whose seccomp filter makes `pidfd_open` fail with ENOSYS. There, a copy that exits on SIGTERM should give 1 well before the grace is over, and a copy that ignores SIGTERM should also give 1 after being killed. That second case would also expose a start time parsed from a value that changes between reads, provided the test checks that the copy is really gone, because the copy would count as ended while it is still running.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,44 @@
     return std::nullopt;
 }
 
+// The places, counted from 1, of the values used from /proc/<pid>/stat.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// What /proc/<pid>/stat tells of the process that holds the PID now.
+struct ProcessStat {
+    char state = '\0';
+    // In clock ticks since boot. With the PID it identifies a process: a later holder of
+    // the same PID has another start time.
+    std::uint64_t start_time = 0;
+};
+
+// Empty when no process holds the PID.
+std::optional<ProcessStat> StatOf(pid_t pid) {
+    std::ifstream file(ProcFolder(pid) / "stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    // The name before the state may itself contain spaces and parentheses, so the fields
+    // are read from behind the last one.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(name_end + 1));
+    ProcessStat result;
+    fields >> result.state;
+    std::string skipped;
+    for (int field = kStateField + 1; field < kStartTimeField; ++field) {
+        fields >> skipped;
+    }
+    if (!(fields >> result.start_time)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 // The executable's path. A program whose file was replaced since it started (as the
 // updater does) shows the old path with " (deleted)" appended; it still counts.
 std::optional<std::filesystem::path> ExecutableOf(pid_t pid) {
@@ -109,9 +149,14 @@
 class TargetProcess {
 public:
     explicit TargetProcess(pid_t pid) : pid_(pid), pidfd_(OpenPidfd(pid)) {
-        // Without a pidfd (an old kernel, no descriptors left) fall back to the PID,
-        // unless the process is gone already.
-        usable_ = pidfd_ >= 0 || errno != ESRCH;
+        if (pidfd_ >= 0) {
+            usable_ = true;
+        } else if (const auto stat = StatOf(pid)) {
+            // Without a pidfd (an old kernel, no descriptors left) fall back to the PID
+            // and the start time, unless the process is gone already.
+            start_time_ = stat->start_time;
+            usable_ = true;
+        }
     }
     ~TargetProcess() {
         if (pidfd_ >= 0) {
@@ -119,7 +164,10 @@
         }
     }
     TargetProcess(TargetProcess&& other) noexcept
-        : pid_(other.pid_), pidfd_(other.pidfd_), usable_(other.usable_) {
+        : pid_(other.pid_),
+          pidfd_(other.pidfd_),
+          start_time_(other.start_time_),
+          usable_(other.usable_) {
         other.pidfd_ = -1;
     }
     TargetProcess(const TargetProcess&) = delete;
@@ -136,6 +184,11 @@
             return SignalThroughPidfd(pidfd_, signal);
         }
         return kill(pid_, signal) == 0;
+    }
+
+    // Whether it has ended by now, zombie or not; does not wait.
+    bool HasEnded() const {
+        return pidfd_ >= 0 ? WaitOnPidfd(Clock::now()) : HasLeftPid();
     }
 
     bool WaitForEnd(Clock::time_point deadline) const {
@@ -168,20 +221,18 @@
         return true;
     }
 
-    // Gone from /proc, or a zombie waiting for its parent.
-    bool HasEnded() const {
-        std::ifstream stat(ProcFolder(pid_) / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) {
-            return true;
-        }
-        const std::size_t name_end = line.rfind(')');
-        return name_end == std::string::npos || name_end + 2 >= line.size() ||
-               line[name_end + 2] == 'Z' || line[name_end + 2] == 'X';
+    // For a process without a pidfd: gone from /proc, its PID taken over by a later
+    // process, or a zombie waiting for its parent.
+    bool HasLeftPid() const {
+        const auto stat = StatOf(pid_);
+        return !stat || stat->start_time != start_time_ || stat->state == 'Z' ||
+               stat->state == 'X';
     }
 
     pid_t pid_;
     int pidfd_;
+    // Set only without a pidfd; tells the process from a later one with the same PID.
+    std::uint64_t start_time_ = 0;
     bool usable_ = false;
 };
 
@@ -237,10 +288,14 @@
     std::vector<const TargetProcess*> killed;
     for (const TargetProcess& target : targets) {
         // Addressed by PID only, it is checked once more: after a grace it may have
-        // ended and its PID gone to another program.
-        const bool same = target.pinned() || Matches(target.pid(), executable_name, folder);
+        // ended and its PID gone to another program or to a new copy of this one.
+        const bool same = target.pinned() ||
+                          (!target.HasEnded() && Matches(target.pid(), executable_name, folder));
         if (same && target.Signal(SIGKILL)) {
             killed.push_back(&target);
+        } else if (target.HasEnded()) {
+            // It ended by itself before it could be killed, which counts as well.
+            ++ended;
         }
     }
     const auto deadline = Clock::now() + kEndTimeout;
